When the trigger request fuzzer stops, its failure text says too little to start from. Every marking fault reads "a request marked an item it does not name", even when a mark was taken off, an item was marked twice, or the command was no trigger at all. The text for an unexpected answer is just as bare. Neither says which request of the stream was at work, who sent it or what it asked for. Make each failure state the rule that broke, the item where one is concerned, and the request. What counts as a failure must stay the same.

The check after each request folds four different faults into one condition. It fires when `marks` is below 0, when it is above 1, when it is 1 although `IsTrigger(command)` is false, and when it is 1 on `project.idleItem`. All four end in the same call with the text "a request marked an item it does not name". That sentence describes none of them well, and for a negative `marks` it is wrong, because a mark went away instead of being set.

The second failure, "the trigger handler answered", is at least true, but it leaves out how much was answered and to what. An input is a whole connection, so `step` may run several times before something breaks. Neither text says which call it was, and anyone who reads the failure has to replay the input under a debugger to learn facts that the lambda already holds: `peer`, `command`, the payload size and the index `k`.

Nothing about the verdict needs to change, only its wording. I therefore want a function that takes `marks`, the command and whether the item belongs to an active linkage, and that returns either the text of the broken rule or `nullptr`. `BrokenRule` has one branch per fault: below 0, above 1, exactly 1 on a command that is no trigger, and exactly 1 on an inactive item. Together these branches accept and refuse exactly what the single condition does now. A value of 0 passes, and so does a 1 from a trigger command on an active item.

The order of the branches matters only where two faults coincide. If the inactive item is marked twice, the count is reported first and not the inactivity. I accept that, because the item's label in the same text says that it is the idle one, so nothing is lost. Likewise, a command that is no trigger and marks the inactive item once is reported as no trigger, with the idle label next to it.

To name the item I need something better than the index. The cells cannot tell themselves apart by token alone, because the rising item of `press` and the item of `asleep` both carry 7. Giving the cells distinct `name` values would be another way, but that alters the project which the handler works on, and a wording change should not touch what is being fuzzed. So the label stays on the harness side, in a small `WatchedItem` that pairs the cell with a label and an `active` flag.

That flag also replaces `idleItem`. At present the constructor stores the fourth cell twice, once in `idleItem` and once in `items`, and the check compares pointers to find out whether it looks at the inactive one. With `active` next to the cell, the constructor states the fact once and the check reads it. The four `AddItem` calls keep their arguments and their order, so the cells themselves are built as before.

For the request I add `RequestText`, which gives the request's number, the sender, the command and the payload size. The four peer bytes are copied straight out of `peer` and printed in memory order. The first four input bytes were copied into `peer` in the same way, so the printed address matches the input on any byte order. The command appears as a number followed by a short name, because the number is what stands in the header and the name is what a person looks for. For anything outside the four trigger commands the name is "no trigger".

The number counts only requests that get past the `HasRpcMagic` check, since the others return before `Handle` is called. I increment it right after that early return, so "request 2" means the second request the handler saw on this connection. The counter is a local of the fuzz function and starts at 0 for every input, which keeps the text reproducible when a single saved input is run again.

`command` is already saved before `Handle` runs, and that must stay so, because the handler receives `header` by non-const reference and may change it. The text uses the saved value for the same reason. The payload goes to `Handle` as a const reference, so its size can safely be read afterwards.

Suppose the first request carries command 21, which the program uses for reads and which I take to be none of the four trigger commands, with a payload of 29 bytes, and suppose the handler wrongly marks the first item. Today the output is "a request marked an item it does not name". With the new lines it begins "a request that is no trigger marked an item (rising 7 of Press, edge counter 0 to 1): request 1 from", then comes the peer, and it ends with "command 21 (no trigger), 29 payload bytes". If instead a rising trigger raised the `named` item from 0 to 2, today's sentence would be the same again, whereas the new one starts "a request marked an item more than once (rising 9 of Named, edge counter 0 to 2)".

A fuzz target runs its body a great many times, so I do not want to build strings on the good path. The `fail` lambda assembles the text only when it is called, and `BrokenRule` returns plain string literals. The only additions to a clean run are, for each request, one counter increment and a few comparisons.

I hand the finished text to `fuzzsupport::Fail` as a C string. The existing calls pass string literals, so a `const char*` is the form that most surely fits its parameter. The text contains no percent sign and no raw payload bytes, so it is harmless however it gets printed. I also considered a hex dump of the payload, but the saved input already holds those bytes and the size is enough to recognise the request.

What the checks should pin down is that the verdict has not moved. For `marks` of -1, 0, 1 and 2, for a trigger and a non-trigger command, and for an active and an inactive item, `BrokenRule` must return a text exactly where the present condition is true. Existing seeds that pass today therefore keep passing, since only the wording behind a failure differs. I also extend the rules in the opening comment with a sentence on what a failure text contains, so that whoever adds a rule later knows to give it a text of its own.

@@ -6,9 +6,12 @@
 // an inactive linkage with the same HMI and item.
 //   - A request marks an item at most once, and only an item of an active linkage.
 //   - Only the four trigger commands mark anything, and the handler never answers.
+// A failure text says which rule broke, on which item if on one, and for which request of the
+// stream: its number, sender, command and payload size.
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "run/run_control.h"
@@ -42,11 +45,10 @@
         CHmi* named = AddHmi(*active, "Named", "panel-7");
         CHmi* asleep = AddHmi(*idle, "Press", "10.1.2.3");
         // The tokens and packets the seeds name: rising 7, falling 8, named 9, asleep 7.
-        items.push_back(AddItem(*press, kConditionRising, 7, 1));
-        items.push_back(AddItem(*press, kConditionFalling, 8, 50));
-        items.push_back(AddItem(*named, kConditionRising, 9, 90));
-        idleItem = AddItem(*asleep, kConditionRising, 7, 1);
-        items.push_back(idleItem);
+        items.push_back({AddItem(*press, kConditionRising, 7, 1), "rising 7 of Press", true});
+        items.push_back({AddItem(*press, kConditionFalling, 8, 50), "falling 8 of Press", true});
+        items.push_back({AddItem(*named, kConditionRising, 9, 90), "rising 9 of Named", true});
+        items.push_back({AddItem(*asleep, kConditionRising, 7, 1), "rising 7 of the idle Press", false});
         app.AddLinkage(std::move(active));
         app.AddLinkage(std::move(idle));
     }
@@ -77,8 +79,13 @@
 
     CTelviumApp app;
     NoTimers timers;
-    std::vector<tagXCell*> items;
-    tagXCell* idleItem = nullptr;
+    // An item whose marks are watched, with what a failure text calls it.
+    struct WatchedItem {
+        tagXCell* cell;
+        const char* label;
+        bool active; // its linkage is active, so a trigger may mark it
+    };
+    std::vector<WatchedItem> items;
 };
 
 // Run control's handler as its server calls it, with the address the request came from: that
@@ -96,6 +103,45 @@
            command == kRpcFallingByName;
 }
 
+const char* CommandText(uint32_t command)
+{
+    if (command == kRpcTriggerRising)
+        return "rising";
+    if (command == kRpcTriggerFalling)
+        return "falling";
+    if (command == kRpcRisingByName)
+        return "rising by name";
+    if (command == kRpcFallingByName)
+        return "falling by name";
+    return "no trigger";
+}
+
+// The rule that a request broke by changing an item's edge counter by `marks`; nullptr for none.
+const char* BrokenRule(int marks, uint32_t command, bool active)
+{
+    if (marks < 0)
+        return "a request took a mark off an item";
+    if (marks > 1)
+        return "a request marked an item more than once";
+    if (marks == 1 && !IsTrigger(command))
+        return "a request that is no trigger marked an item";
+    if (marks == 1 && !active)
+        return "a request marked an item of the inactive linkage";
+    return nullptr;
+}
+
+// The request as a failure text names it; `number` counts the connection's handled requests from 1.
+std::string RequestText(size_t number, uint32_t peer, uint32_t command, size_t payloadSize)
+{
+    std::array<uint8_t, sizeof peer> address{};
+    std::memcpy(address.data(), &peer, address.size());
+    std::string text = "request " + std::to_string(number) + " from ";
+    for (size_t i = 0; i < address.size(); ++i)
+        text += (i == 0 ? "" : ".") + std::to_string(address[i]);
+    text += ", command " + std::to_string(command) + " (" + CommandText(command) + "), ";
+    return text + std::to_string(payloadSize) + " payload bytes";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,28 +149,35 @@
     fuzzsupport::SetUpProcess();
     static Project project;
     static CRunControl run(project.app, project.timers);
-    for (tagXCell* item : project.items)
-        item->condition->edgeCounter = 0;
+    for (const Project::WatchedItem& item : project.items)
+        item.cell->condition->edgeCounter = 0;
 
     if (size < 4)
         return 0;
     uint32_t peer = 0;
     std::memcpy(&peer, data, sizeof peer);
+    size_t number = 0;
     const auto step = [&](CRpcClient& connection, int got, RPCHEADER& header, std::vector<uint8_t>& payload) {
         if (got < 0 || !HasRpcMagic(header))
             return false;
+        ++number;
         std::vector<int> before;
-        for (const tagXCell* item : project.items)
-            before.push_back(item->condition->edgeCounter);
+        for (const Project::WatchedItem& item : project.items)
+            before.push_back(item.cell->condition->edgeCounter);
         std::vector<uint8_t> reply;
         const uint32_t command = header.command;
         Handle(run, peer, header, payload, reply);
+        const auto fail = [&](const std::string& what) {
+            fuzzsupport::Fail((what + ": " + RequestText(number, peer, command, payload.size())).c_str());
+        };
         if (!reply.empty())
-            fuzzsupport::Fail("the trigger handler answered");
+            fail("the trigger handler answered with " + std::to_string(reply.size()) + " bytes");
         for (size_t k = 0; k < project.items.size(); ++k) {
-            const int marks = project.items[k]->condition->edgeCounter - before[k];
-            if (marks < 0 || marks > 1 || (marks == 1 && (!IsTrigger(command) || project.items[k] == project.idleItem)))
-                fuzzsupport::Fail("a request marked an item it does not name");
+            const Project::WatchedItem& item = project.items[k];
+            const int after = item.cell->condition->edgeCounter;
+            if (const char* rule = BrokenRule(after - before[k], command, item.active))
+                fail(std::string(rule) + " (" + item.label + ", edge counter " + std::to_string(before[k]) + " to " +
+                     std::to_string(after) + ")");
         }
         return connection.WriteReply(header, reply, 0) >= 0;
     };
